The bar numbering tests say too little about what numbering reports and whether it can be looked up again. One comment reads the value returned by `addBarBeat` as the numerator of the last signature, although it is the last line's bar index counted from 0; both happen to be 3 there. The highest bar that `addBarBeat` can report, and `firstLineFrom`, have no checks here. Please correct the comment and cover these results, the way back from a bar and beat to its tick across signature changes, and numbering driven by signatures that `insertMeasureEvent` wrote.

The weak spot that starts this is in the test with a 3/4 signature at tick 1920. Its comment says that the returned 3 matches the numerator of the signature in force at the end of the list. That is true as arithmetic, but it explains the wrong thing. `addBarBeat` is declared to return the 0-based bar index of the last line. The last line is at tick 2640 and is numbered "0004 01", so the index is 3.

With this data the two readings cannot be told apart, because both the index and the numerator are 3. If `addBarBeat` started returning the numerator, this test would still pass, and its comment would even support the mistake. A reader who trusts the comment would then use the return value wrongly in new code.

The neighbouring test with a 6/8 signature at tick 0 separates the two meanings at no extra cost. Its last line is at tick 720, which opens bar 2, so the index is 1 while the numerator is 6. At present that test discards the return value. With the new lines it expects 1, and the corrected comment in the first test points to it by name.

The same function has an optional `highestBar` output, which receives the highest bar number of any line. It counts from 1, while the return value counts from 0, so an off-by-one between them is an easy mistake. I want both checked wherever a list is numbered under ordinary conditions. Repeating the same three statements in each test would be noisy, so I put them in a helper, `numberBars`.

`numberBars` calls `addBarBeat` with division 240, finds the largest value in the bar columns, compares it with `highest`, and checks that `last + 1` is the bar of the list's last element. It then returns `last`, so a test can also state a literal value. I considered adding an expected highest bar to each case table instead. Those tables already state the bar columns as text, so another number per case would repeat the same fact. Comparing with the columns is enough, because the surrounding tests pin the columns themselves.

`highest` starts at 0, and each line that gets numbered has a bar of at least 1. If the output were never written, the comparison would therefore fail instead of passing by accident.

The second helper, `expectPositionsGiveTicks`, goes the other way. For each line it takes the bar and beat that numbering wrote, asks `tickOfPosition` for their tick and expects the line's own tick. This holds only for a line that sits on the start of a beat. The table of starting signatures contains tick 959, which is beat 4 of bar 1, and that beat begins at 720. So that test gets `numberBars` alone, and the helper's comment states the condition.

The table of signatures that share a tick, follow empty bars or fall inside a bar suits the way back well, since each of its lines opens a bar. Take the signature at tick 480 inside a 4/4 bar. Numbering makes it "0002 01", so asking for bar 2 beat 1 has to give 480, not the 960 that plain 4/4 counting would give. Today that table checks the columns only. The new lines also check the ticks, and a `SCOPED_TRACE` with the case name shows which case failed when a helper reports a mismatch.

Those lists have at most a few lines each, so I also want one longer song with a line on each of its beats. It has one bar of 4/4, two of 6/8, one of 3/4 and two of 4/4, and it is numbered with 3/4 passed in, so the signature at tick 0 has to replace the starting one. The sections begin at ticks 0, 960, 2400 and 3120. The last line is at tick 4800, which is bar 6 beat 4, so the returned index is 5 while the numerator is 4. I generate the lines and the expected columns from a small section table, since about thirty handwritten lines would be hard to verify by eye.

Next comes the link between writing a signature and obeying it. The hex text of a signature line holds the denominator as a power of two, and a writer and a reader could each look right alone while disagreeing on that exponent. So I let `insertMeasureEvent` put a signature at tick 960 after a note at 0, append a note one bar length later, and number the list. For 6/8 the bar lasts 720 ticks, so the note at 1680 must be "0003 01". For 7/32 a beat is 30 ticks, and the note at 1170 must also open bar 3. I choose the denominators 2, 4, 8 and 32 because a wrong exponent changes the bar length in each of them. The line is written with bar 1 beat 1, so the expected "0002 01" also shows that numbering overwrites these columns.

`firstLineFrom` differs from `getEventFromBar` with flag 0 in one respect: past the last line it gives null, while the other falls back to the list's last line. I test both on the same numbered list, so the difference stands in one place. For bar 1 beat 4 both must give the line at tick 960, which is the first one after that position. For bar 2 beat 5, with the last line at beat 4, `firstLineFrom` gives null and `getEventFromBar` gives the end-of-track line. Beat 0 counts as beat 1, and an empty list gives null.

I leave some results alone on purpose. What `highestBar` receives when a bar is too large for its four columns, or when the list is null, is not clear from the declaration, so I write no expectation for either. Lists whose ticks run backwards are in the same position. A test that guessed there would fix behaviour that nobody has decided.

No existing expectation goes away. The tests that switch to `numberBars` still number with the same division and signature as before, and their checks on the columns stay. The only extra argument is the pointer for the highest bar, which is optional in the declaration. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Exercises the midiUtils helpers that read and write event lines held in a DL_LIST. Each line is
  * fixed-column text holding tick, count, bar, beat and loop, then a MIDI status with its data
  * bytes in hex. The helpers line, listOf, nodes and barBeat build such lists and read back the
- * bar/beat columns. Most tests build a list, call addBarBeat to number bars and beats, and then
+ * bar/beat columns; numberBars and expectPositionsGiveTicks check what the numbering reports and
+ * that it can be undone. Most tests build a list, call addBarBeat to number bars and beats, and then
  * query positions, durations, note ends or signatures. Time-signature lines use the ff58 meta
  * event, whose second data byte is the power of two of the denominator.
  */
@@ -42,6 +43,32 @@
 
 // Columns 15 to 21 hold the four-digit bar, a blank and the two-digit beat, e.g. "0002 03".
 std::string barBeat(const DL_ELEMENT* pe) { return std::string(pe->content + 15, 7); }
+
+// Numbers the list at division 240 and checks both reported bars against the bar columns: the
+// return value is the last line's bar counted from 0, highestBar the largest bar counted from 1.
+// Gives the return value back so that tests can also state it as a number.
+unsigned numberBars(DL_LIST* list, unsigned zaehler, unsigned nenner) {
+    unsigned highest = 0;
+    const unsigned last = midiUtils::addBarBeat(list, 240, zaehler, nenner, &highest);
+    unsigned largest = 0;
+    for (const DL_ELEMENT* pe : nodes(list)) {
+        if (midiUtils::getBar(pe) > largest) largest = midiUtils::getBar(pe);
+    }
+    EXPECT_EQ(highest, largest);
+    EXPECT_EQ(last + 1, midiUtils::getBar(list->get_end()));
+    return last;
+}
+
+// Looks up the tick of each line's bar and beat in a list numbered at division 240. Every line
+// has to sit on the start of a beat, since a position names no tick inside one.
+void expectPositionsGiveTicks(DL_LIST* list, unsigned zaehler, unsigned nenner) {
+    for (const DL_ELEMENT* pe : nodes(list)) {
+        EXPECT_EQ(midiUtils::tickOfPosition(list, 240, zaehler, nenner, midiUtils::getBar(pe),
+                                            midiUtils::getBeat(pe)),
+                  midiUtils::getTimestamp(pe))
+            << pe->content;
+    }
+}
 
 TEST(MidiUtilsEvents, MakeEventFormatsTheHead) {
     // Each field is zero-padded to its width: tick 8, count 5, bar 4, beat 2, loop 6, status 2 in
@@ -181,7 +208,7 @@
     };
     for (const Case& c : cases) {
         auto list = listOf({line(c.tick, 0, 0, "903c64")});
-        midiUtils::addBarBeat(list.get(), 240, c.zaehler, c.nenner);
+        numberBars(list.get(), c.zaehler, c.nenner);
         EXPECT_EQ(barBeat(list->get_start()), c.expected)
             << c.zaehler << "/" << c.nenner << " tick " << c.tick;
     }
@@ -193,8 +220,10 @@
 TEST(MidiUtilsEvents, AddBarBeatFollowsTimeSignatureLines) {
     auto list = listOf({line(0, 0, 0, "903c64"), line(1200, 0, 0, "803c00"),
                         line(1920, 0, 0, "ff580403021808"), line(2640, 0, 0, "903c64")});
-    // The returned 3 matches the numerator of the signature in force at the end of the list.
-    unsigned last = midiUtils::addBarBeat(list.get(), 240, 4, 4);
+    // The last line lies in bar 4, so the returned index, counted from 0, is 3. The numerator in
+    // force there is 3 as well; AddBarBeatSignatureAtTickZeroStartsBarOne tells the two apart.
+    unsigned last = numberBars(list.get(), 4, 4);
+    expectPositionsGiveTicks(list.get(), 4, 4);
     auto n = nodes(list.get());
     EXPECT_EQ(barBeat(n[0]), "0001 01");
     EXPECT_EQ(barBeat(n[1]), "0002 02");
@@ -207,7 +236,9 @@
 // already starts bar 2.
 TEST(MidiUtilsEvents, AddBarBeatSignatureAtTickZeroStartsBarOne) {
     auto list = listOf({line(0, 0, 0, "ff580406031808"), line(720, 0, 0, "903c64")});
-    midiUtils::addBarBeat(list.get(), 240, 4, 4);
+    // The index of bar 2, not the numerator 6.
+    EXPECT_EQ(numberBars(list.get(), 4, 4), 1u);
+    expectPositionsGiveTicks(list.get(), 4, 4);
     auto n = nodes(list.get());
     EXPECT_EQ(barBeat(n[0]), "0001 01");
     EXPECT_EQ(barBeat(n[1]), "0002 01");
@@ -244,8 +275,10 @@
     // 3/4 bar begins at 480 + 720 = 1200. With two signatures at one tick the later 3/4 decides,
     // giving bar 3 at 960 + 720.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto list = listOf(c.lines);
-        midiUtils::addBarBeat(list.get(), 240, 4, 4);
+        numberBars(list.get(), 4, 4);
+        expectPositionsGiveTicks(list.get(), 4, 4);
         std::vector<std::string> bars;
         for (DL_ELEMENT* pe : nodes(list.get())) bars.push_back(barBeat(pe));
         EXPECT_EQ(bars, c.bars) << c.what;
@@ -272,6 +305,61 @@
     }
     // With no list only the given 3/4 applies: bar 2 beat 2 is 720 + 240 = 960.
     EXPECT_EQ(midiUtils::tickOfPosition(nullptr, 240, 3, 4, 2, 2), 960u);
+}
+
+// A song with a note on each beat and a signature line ahead of each section. The sections start
+// at ticks 0, 960, 2400 and 3120, which are bars 1, 2, 4 and 5; the 4/4 at tick 0 replaces the 3/4
+// passed in.
+TEST(MidiUtilsEvents, NumberingAndLookupAgreeOnEachBeatOfASong) {
+    struct Section {
+        const char* event;
+        unsigned zaehler, beatLen, bars;
+    } sections[] = {
+        {"ff580404021808", 4, 240, 1},
+        {"ff580406031808", 6, 120, 2},
+        {"ff580403021808", 3, 240, 1},
+        {"ff580404021808", 4, 240, 2},
+    };
+    std::vector<std::string> lines, expected;
+    unsigned long tick = 0;
+    unsigned bar = 1;
+    for (const Section& s : sections) {
+        lines.push_back(line(tick, 0, 0, s.event));
+        expected.push_back(line(0, bar, 1, "").substr(15, 7));
+        for (unsigned i = 0; i < s.bars * s.zaehler; ++i, tick += s.beatLen) {
+            lines.push_back(line(tick, 0, 0, "903c64"));
+            expected.push_back(line(0, bar + i / s.zaehler, i % s.zaehler + 1, "").substr(15, 7));
+        }
+        bar += s.bars;
+    }
+    auto list = listOf(lines);
+    // The last note lies in bar 6.
+    EXPECT_EQ(numberBars(list.get(), 3, 4), 5u);
+    std::vector<std::string> bars;
+    for (DL_ELEMENT* pe : nodes(list.get())) bars.push_back(barBeat(pe));
+    EXPECT_EQ(bars, expected);
+    expectPositionsGiveTicks(list.get(), 3, 4);
+}
+
+// A signature written by insertMeasureEvent at tick 960 opens bar 2 after one bar of 4/4, and its
+// own bar length decides where bar 3 starts.
+TEST(MidiUtilsEvents, InsertedSignaturesGovernTheNumbering) {
+    struct Case {
+        unsigned zaehl, nenn;
+        unsigned long barLength;
+    } cases[] = {{3, 2, 1440}, {3, 4, 720}, {6, 8, 720}, {7, 32, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zaehl) + "/" + std::to_string(c.nenn));
+        auto list = listOf({line(0, 0, 0, "903c64")});
+        ASSERT_EQ(midiUtils::insertMeasureEvent(list.get(), 960, c.zaehl, c.nenn), 0);
+        list->append(line(960 + c.barLength, 0, 0, "903e64").c_str());
+        EXPECT_EQ(numberBars(list.get(), 4, 4), 2u);
+        auto n = nodes(list.get());
+        ASSERT_EQ(n.size(), 3u);
+        EXPECT_EQ(barBeat(n[1]), "0002 01");
+        EXPECT_EQ(barBeat(n[2]), "0003 01");
+        expectPositionsGiveTicks(list.get(), 4, 4);
+    }
 }
 
 // A zero or negative division, a zero numerator, and a signature with numerator 0 and denominator
@@ -471,6 +559,36 @@
     EXPECT_EQ(midiUtils::getEventFromBar(later.get(), 5, 1, 1), later->get_end());
 }
 
+// firstLineFrom finds the same line as getEventFromBar with flag 0, but past the last line it
+// gives null where getEventFromBar falls back to the last line.
+TEST(MidiUtilsEvents, FirstLineFromGivesNullPastTheEnd) {
+    auto list = listOf({
+        line(0, 0, 0, "903c64"),     // 0, 1:1
+        line(480, 0, 0, "803c00"),   // 1, 1:3
+        line(960, 0, 0, "903c64"),   // 2, 2:1
+        line(1200, 0, 0, "803c00"),  // 3, 2:2
+        line(1680, 0, 0, "ff2f00"),  // 4, 2:4
+    });
+    numberBars(list.get(), 4, 4);
+    auto n = nodes(list.get());
+    struct Case {
+        unsigned bar, beat;
+        DL_ELEMENT* expected;
+    } cases[] = {
+        {1, 0, n[0]}, {1, 1, n[0]}, {1, 2, n[1]},    {1, 4, n[2]},    {2, 1, n[2]},
+        {2, 3, n[4]}, {2, 4, n[4]}, {2, 5, nullptr}, {3, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(midiUtils::firstLineFrom(list.get(), MidiBar(c.bar, c.beat)), c.expected)
+            << c.bar << ":" << c.beat;
+        EXPECT_EQ(midiUtils::getEventFromBar(list.get(), c.bar, c.beat, 0),
+                  c.expected != nullptr ? c.expected : n.back())
+            << c.bar << ":" << c.beat;
+    }
+    DL_LIST empty;
+    EXPECT_EQ(midiUtils::firstLineFrom(&empty, MidiBar(1, 1)), nullptr);
+}
+
 // The signature line is written at the given tick with bar 1 beat 1. Its data bytes are the
 // numerator, then log2 of the denominator, then 18 08. So 7/32 gives 07 05, 12/16 gives 0c 04, and
 // a denominator of 0 is stored as 4.
